The rendering test for the sun's shadow uses a single sun, straight overhead, so the slab's shadow is only ever expected directly below the slab. A renderer that always dropped shadows vertically, whatever the light's rotation, would still pass. We want the test to cover a sun slanting in from the left and one slanting in from the right. In both cases the shadow should land on the far side of the slab, and the ground below the slab should be sunlit. The overhead test should also confirm that turning shadows off leaves open ground unchanged.

The scene in `kScene` fixes the sun at rotation `[-90, 0, 0]`, and its only variable part is the shadow strength. `ShadowAndDrop` draws it with strength "1", with strength "0", and once more straight to the window. Its shadow checks then compare two ground points: `under` at x -3, below the slab, and `open` at x -0.5. All of this is tied to one light direction.

That leaves a real gap. With the sun overhead, "along the light" and "straight down" are the same direction. If the shadow projection ignored the light's yaw, or ignored its rotation altogether and always looked down, `under` would still be dark in the first picture and the two points would still match in the second. The test establishes that a shadow exists, but not that it belongs to this sun.

The remedy is to make the sun's rotation a second parameter of the scene and pass it to the drawing child in the same way as the strength, through an environment variable. I prefer this to a second scene constant, because the geometry should stay identical and a copy could drift. The rotation text has no spaces, for example `-45,-90,0`, and the brackets stay in the JSON, so the value passes through the child's command line as one simple word.

The geometry works out well for a 45 degree sun. The slab is centred at x -3, y 2.5, is 2 wide and 0.3 thick, and the ground's top is at y 0. Light at 45 degrees moves the shadow sideways by the height it falls, so the centre shifts by 2.5. For a sun from the left the shadow is centred at x -0.5, which is exactly the point used as `open` today. For a sun from the right it is centred at x -5.5.

The signs need care. The maths header says that rotations apply z, then x, then y, and that conventions follow GL. The overhead rotation already implies that the light shines along its local -z. Pitching that by -45 gives a direction that is equally down and towards -z. A yaw of -90 then turns the horizontal part towards +x, so the light comes from the left. A yaw of 90 gives the mirror case. Covering both sides also catches a projection with a flipped sign, which one side alone might let through if the expectation were written to match.

Concretely, take `-45,-90,0`. The slab spans heights 2.35 to 2.65, so its shadow covers x from -1.65 to 0.65. The point at x -0.5 lies well inside it, while x -3 and x -5.5 lie clear of it. The present scene has no way to ask for this rotation, and its shadow stays between x -4 and -2. With `-45,90,0` the shadow covers x from -6.65 to -4.35, so x -5.5 is dark while x -3 and x -0.5 are sunlit.

For the slanted suns I compare the same point in two pictures, one with strength "1" and one with "0", instead of two points within one picture. The sun is identical in both, so a difference at one pixel can only come from the shadow. Any shading that varies across the ground cancels out. The shadowed point has to be clearly darker than it is without shadows, and the other two points have to agree within 12, the tolerance the overhead test already uses.

The darkness limit cannot simply be copied. The overhead check requires the shadowed ground to be below 7/10 of the sunlit brightness. At 45 degrees the sun probably contributes only about 0.71 of its overhead light, while the ambient part stays the same. A renderer that just met 0.7 overhead would give roughly 0.77 when slanted, assuming brightness adds up linearly. I therefore use 8/10 here, which still demands an obvious shadow, and I leave the overhead limit as it is.

`ShadowAndDrop` gains one check in the same spirit: `open` must look alike in the strength "1" and strength "0" pictures. Today nothing links those two pictures to each other. Sunlit ground that was wrongly dimmed whenever shadows are on would pass as long as `under` were darker still. The existing checks on the gap and on the straight-to-window frame keep their points and limits.

A few supporting pieces have to follow. `draw` takes the sun first, so its three existing calls pass the overhead rotation explicitly. Loading a picture becomes a member of `Picture`, since two tests now need the same `stbi_load` call. The ground points move to file scope because both tests use them. The child's skip message names only `ShadowAndDrop`, which would become wrong, so it refers to the RenderLook tests in general.

The cost is four more child runs under Xvfb, two for each side. I accept that, because each slanted sun needs its own picture without shadows to compare against. The new test skips in the child and when `xvfb-run` is missing, just as the present one does. A scoped trace names the side, so a failure says at once which sun went wrong, and the sunlit checks print the x of the point.

@@ -16,10 +16,11 @@
 
 
 // Ground at y 0 with a gap from x 2 to 5, a slab floating above the ground
-// at x -3, the sun straight overhead. `%s` is the sun's shadow strength.
+// at x -3. The first `%s` is the sun's rotation, the second its shadow
+// strength.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Cam", "position": [0, 6, 10], "rotation": [-30, 0, 0], "components": [{"type": "Camera", "fov": 55}]},
-  {"name": "Sun", "rotation": [-90, 0, 0], "components": [{"type": "DirectionalLight", "ambient": "#404040",
+  {"name": "Sun", "rotation": [%s], "components": [{"type": "DirectionalLight", "ambient": "#404040",
      "rim": [1, 1, 1, 0], "shadowStrength": %s}]},
   {"name": "Stage", "components": [{"type": "Environment", "drawGround": false, "clouds": 0,
      "skyTop": "#808080", "skyHorizon": "#808080", "depthColor": "#1030c0", "depthTop": -1, "depthRange": 2}]},
@@ -30,13 +31,23 @@
   {"name": "Slab", "position": [-3, 2.5, 0], "components": [{"type": "ShapeRenderer", "shape": "box", "color": "#c0c0c0",
      "size": [2, 0.3, 2]}]}]})";
 
+// Sun rotations for the scene. The slanted suns shine down at 45 degrees, so
+// the slab's shadow moves along x by the slab's height, 2.5.
+constexpr const char* kSunOverhead = "-90,0,0";
+constexpr const char* kSunFromLeft = "-45,-90,0";
+constexpr const char* kSunFromRight = "-45,90,0";
+
+// Points on the ground: below the slab, and where the sun from the left and
+// the sun from the right cast the slab's shadow.
+const sky::Vec3 kUnder{-3, 0, 0.5f}, kRightOfSlab{-0.5f, 0, 0.5f}, kLeftOfSlab{-5.5f, 0, 0.5f};
+
 TEST(RenderLookChild, DrawAndSave) {
   const char* out = std::getenv("SKYHOP_LOOK_OUT");
-  if (!out) GTEST_SKIP() << "runs inside RenderLook.ShadowAndDrop";
+  if (!out) GTEST_SKIP() << "runs inside the RenderLook tests";
   skytest::SceneDir dir;
   sky::registerRenderTypes();
   char scene[4096];
-  std::snprintf(scene, sizeof scene, kScene, std::getenv("SKYHOP_LOOK_SHADOW"));
+  std::snprintf(scene, sizeof scene, kScene, std::getenv("SKYHOP_LOOK_SUN"), std::getenv("SKYHOP_LOOK_SHADOW"));
   skytest::drawSceneToPicture(dir, scene, out, 3, std::getenv("SKYHOP_LOOK_STRAIGHT") != nullptr);
 }
 
@@ -44,6 +55,11 @@
   int w = 0, h = 0;
   unsigned char* px = nullptr;
   ~Picture() { stbi_image_free(px); }
+  bool load(const std::string& png) {
+    int comp = 0;
+    px = stbi_load(png.c_str(), &w, &h, &comp, 4);
+    return px != nullptr;
+  }
   // The pixel where a world point shows, for the test scene's camera.
   const unsigned char* at(sky::Vec3 p) const {
     const sky::Mat4 cam = glm::translate(sky::Mat4(1.0f), {0, 6, 10}) *
@@ -56,8 +72,8 @@
   }
 };
 
-bool draw(const std::string& shadow, const std::string& png, bool straight = false) {
-  std::vector<std::string> env = {"SKYHOP_LOOK_OUT=" + png, "SKYHOP_LOOK_SHADOW=" + shadow};
+bool draw(const std::string& sun, const std::string& shadow, const std::string& png, bool straight = false) {
+  std::vector<std::string> env = {"SKYHOP_LOOK_OUT=" + png, "SKYHOP_LOOK_SUN=" + sun, "SKYHOP_LOOK_SHADOW=" + shadow};
   if (straight) env.push_back("SKYHOP_LOOK_STRAIGHT=1");
   return skytest::runSelfUnderXvfb("RenderLookChild.*", env) == 0;
 }
@@ -70,20 +86,18 @@
   skytest::SceneDir dir;
   const std::string lit = (dir.path() / "lit.png").string(), flat = (dir.path() / "flat.png").string(),
                     shown = (dir.path() / "shown.png").string();
-  ASSERT_TRUE(draw("1", lit)) << "the drawing child failed";
-  ASSERT_TRUE(draw("0", flat)) << "the drawing child failed";
-  ASSERT_TRUE(draw("1", shown, true)) << "the drawing child failed";
+  ASSERT_TRUE(draw(kSunOverhead, "1", lit)) << "the drawing child failed";
+  ASSERT_TRUE(draw(kSunOverhead, "0", flat)) << "the drawing child failed";
+  ASSERT_TRUE(draw(kSunOverhead, "1", shown, true)) << "the drawing child failed";
   Picture a, b, c;
-  int comp = 0;
-  a.px = stbi_load(lit.c_str(), &a.w, &a.h, &comp, 4);
-  b.px = stbi_load(flat.c_str(), &b.w, &b.h, &comp, 4);
-  c.px = stbi_load(shown.c_str(), &c.w, &c.h, &comp, 4);
-  ASSERT_TRUE(a.px && b.px && c.px);
+  ASSERT_TRUE(a.load(lit) && b.load(flat) && c.load(shown));
   // Under the slab the ground lies in its shadow; in the open it is sunlit,
   // and with no shadows both are alike.
-  const sky::Vec3 under{-3, 0, 0.5f}, open{-0.5f, 0, 0.5f}, gap{3.5f, -0.5f, 0};
+  const sky::Vec3 under = kUnder, open = kRightOfSlab, gap{3.5f, -0.5f, 0};
   EXPECT_LT(brightness(a.at(under)) * 10, brightness(a.at(open)) * 7);
   EXPECT_NEAR(brightness(b.at(under)), brightness(b.at(open)), 12);
+  // Shadows leave the ground outside them as it is.
+  EXPECT_NEAR(brightness(a.at(open)), brightness(b.at(open)), 12);
   // Looking down into the gap shows the drop's colour, not the ground's.
   const unsigned char* g = a.at(gap);
   EXPECT_GT(g[2], g[0] + 60) << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
@@ -95,4 +109,31 @@
     EXPECT_NEAR(brightness(c.at(p)), brightness(a.at(p)), 6) << p.x << "," << p.y << "," << p.z;
 }
 
+TEST(RenderLook, ShadowFollowsTheSun) {
+  if (std::getenv("SKYHOP_LOOK_OUT")) GTEST_SKIP() << "already the child";
+  if (!skytest::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
+  skytest::SceneDir dir;
+  struct Side {
+    std::string name;
+    const char* sun;
+    sky::Vec3 shadowed, sunlit;
+  };
+  const Side sides[] = {{"from-left", kSunFromLeft, kRightOfSlab, kLeftOfSlab},
+                        {"from-right", kSunFromRight, kLeftOfSlab, kRightOfSlab}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const std::string lit = (dir.path() / (side.name + "-lit.png")).string(),
+                      flat = (dir.path() / (side.name + "-flat.png")).string();
+    ASSERT_TRUE(draw(side.sun, "1", lit)) << "the drawing child failed";
+    ASSERT_TRUE(draw(side.sun, "0", flat)) << "the drawing child failed";
+    Picture a, b;
+    ASSERT_TRUE(a.load(lit) && b.load(flat));
+    // At one point the two pictures differ only by the shadow. A slanted sun
+    // lights the ground less, so its shadow takes less away than overhead.
+    EXPECT_LT(brightness(a.at(side.shadowed)) * 10, brightness(b.at(side.shadowed)) * 8);
+    for (const sky::Vec3& p : {kUnder, side.sunlit})
+      EXPECT_NEAR(brightness(a.at(p)), brightness(b.at(p)), 12) << "x " << p.x;
+  }
+}
+
 }  // namespace
